The password hash test does its hashing at the cost the program uses for real logins. That cost is slow on purpose, and every hashed matching row pays it once to make the hash and normally again to compare, although the matching answers do not depend on it. The test should run its matching and salt checks on cheap hashes. A hash made at the program's default cost must still be checked for its form, its width and a successful match, and the test should fail if its cheap hashes carry the same cost as the default.

The slow part of this test is `matching()`. When `hashed` is true, it calls `HashPassword(stored)` and then `PasswordMatches(kept, typed)`. `HashPassword` runs Argon2id, which is designed to be expensive, and checking a typed password against a hash normally means running the same function again with the parameters kept in that hash. Nothing here sets a cost, so each hashed row probably takes two full-price runs, and `everyHashHasItsOwnSalt()` adds more.

None of that expense buys coverage. `matching()` asks whether `IsPasswordHash` recognises the value and whether `PasswordMatches` gives the expected answer, and neither depends on how much work went into the hash. The program already has a means for this: `SetPasswordHashCost` sets the cost of new hashes, and its header says that tests making many of them lower it. Calling it once in `initTestCase()` is enough, because Qt Test runs that slot before the others.

I considered hashing each stored password once and reusing the result between rows. That would save some `HashPassword` calls, but every comparison would still run at full price, and rows would start sharing state. Lowering the cost makes both halves cheap and leaves the body of `matching()` as it is, with a fresh hash per row. Only its comment needs to say which cost applies.

Lowering the cost everywhere would weaken one check, though. `everyHashHasItsOwnSalt()` requires `first.size() <= 128`, because that is the width of the columns that keep the hash. An Argon2id string spells out its memory and pass counts in decimal, so a cheap hash is probably a few characters shorter than one the program really stores. The width has to be tested on a default-cost hash too. There is no declared way to read the default cost back or restore it, so I make that one hash first, keep it in `m_defaultCostHash`, and only then lower the cost.

For the values I take an `opsLimit` of 1 and a `memLimit` of `64 * 1024`. The parameter names and the string form suggest libsodium, where the memory limit is in bytes and both values are within the range allowed for Argon2id. That the implementation passes them straight through still has to be checked. I stay above the smallest memory size because 64 KiB is already negligible, and there is no reason to sit on the boundary.

Take a hashed row with stored `Secret1` and typed `secret1`. Today `kept` is a default-cost hash, and `PasswordMatches` returns false after another run at that cost. With the lowered cost, `kept` is a hash whose parameter field probably reads `m=64,t=1,p=1`, and `PasswordMatches` still returns false, after a run over 64 KiB. With `Secret1` typed, the answer is true in both situations. A row with `hashed` false never calls `HashPassword`, so the cost setting leaves its stored value alone.

The default-cost hash gives a useful extra case. It is made before the cost changes and compared afterwards, so `PasswordMatches(m_defaultCostHash, QStringLiteral("Secret1"))` must be true even though new hashes now cost less. That pins down that the setting concerns new hashes and that a stored one carries its own parameters. The same slot checks the `$argon2id$` prefix, `IsPasswordHash` and the 128-character limit on the kind of hash the program writes by default.

Finally, the saving should not vanish unnoticed. If the lowered cost stopped taking effect, every answer would stay correct and the test would merely be slow again. Timing is a poor thing to assert, so I compare the parameter field instead: split at `$`, section 3 is the one after the algorithm and the version, and it must differ between a hash made now and the default-cost one. The existing checks in `everyHashHasItsOwnSalt()` stay in place and simply run on cheap hashes.

@@ -9,6 +9,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The default cost is slow on purpose, and the answers checked here do not depend on it. One
+    // hash is made at that cost and kept for hashAtDefaultCost; all later ones are cheap.
+    void initTestCase()
+    {
+        m_defaultCostHash = HashPassword(QStringLiteral("Secret1"));
+
+        const unsigned long long opsLimit = 1;
+        const size_t memLimit = 64 * 1024;
+        SetPasswordHashCost(opsLimit, memLimit);
+    }
+
     void matching_data()
     {
         QTest::addColumn<bool>("hashed");
@@ -42,11 +53,27 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        // In the hashed rows the password is hashed before comparing. IsPasswordHash must then
-        // tell a hash from a password kept as typed.
+        // In the hashed rows the password is hashed, at the lowered cost, before comparing.
+        // IsPasswordHash must then tell a hash from a password kept as typed.
         const QString kept = hashed ? HashPassword(stored) : stored;
         QCOMPARE(IsPasswordHash(kept), hashed);
         QCOMPARE(PasswordMatches(kept, typed), matches);
+    }
+
+    // The hash made before the cost was lowered is the kind the program stores. It must fit its
+    // column, and it must still match although new hashes now cost less.
+    void hashAtDefaultCost()
+    {
+        QVERIFY(m_defaultCostHash.startsWith(QLatin1String("$argon2id$")));
+        QVERIFY(IsPasswordHash(m_defaultCostHash));
+        QVERIFY(m_defaultCostHash.size() <= 128); // longer than a cheap one, as the cost is in it
+        QVERIFY(PasswordMatches(m_defaultCostHash, QStringLiteral("Secret1")));
+
+        // The cost parameters follow the algorithm and the version. If they were the same, the
+        // lowered cost would not be in use and the other tests would be slow again.
+        const QString cheap = HashPassword(QStringLiteral("Secret1"));
+        const QLatin1Char separator('$');
+        QVERIFY(cheap.section(separator, 3, 3) != m_defaultCostHash.section(separator, 3, 3));
     }
 
     // Hashing the same password twice must give different strings that are both in argon2id form.
@@ -61,6 +88,9 @@
         QVERIFY(first.size() <= 128); // the width of the columns that keep it
         QVERIFY(PasswordMatches(second, QStringLiteral("Secret1")));
     }
+
+private:
+    QString m_defaultCostHash; // of "Secret1", made before the cost is lowered
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
